The two tests that check a saved file's permissions each repeat the same steps to read the mode and strip the file type bits. They also compare plain numbers, so a failing check reports the mode it found in decimal, which nobody reads as permissions. Have the mode read in one place and reported in octal, or with the system's reason when it cannot be read. Both checks must stay as strict.

ReplacedFileKeepsItsPermissions and NewFileFollowsTheUmask end in the same three steps: a zeroed struct stat, an ASSERT_EQ on ::stat, and an EXPECT_EQ on st_mode masked with 07777U. Only the path and the expected mode differ. The explanation of the mask stands above the first test alone, so the second one uses 07777U without a word about it. This is one question, what permissions the file has, and it belongs in the WriterTest fixture next to entries(), which already answers a similar question about the directory.

The repetition also hides a weakness in what a failure says. The compared values are unsigned integers, and GoogleTest prints those in decimal. Suppose a save left the replaced file at 0600 instead of 0640: the present check would report 384 against 416, and someone would have to convert both to see that the group lost its read permission. If ::stat itself fails, the assertion reports only that -1 is not 0, and the reason in errno is lost.

I therefore want a helper, modeOf, that returns text. For the same fault it gives "0600" against "0640". A file left at 0644 gives "0644", where the present expression holds 420. When the status cannot be read, it returns the system's message in brackets, for example "[No such file or directory]". That text can never equal an octal mode, so the comparison in the test still fails and now says why. A helper that returned mode_t would remove the repetition too, but it would keep the decimal output and would need a separate way to signal an error. An ASSERT_EQ inside it is not possible either, because GoogleTest's fatal assertions need a function that returns void.

For the reading itself I prefer fs::status with an std::error_code over ::stat. The fs alias is already in use in the fixture, the call follows symbolic links as ::stat does, and the permissions it returns come without the file type bits, so no mask has to be written or explained. The set-user-ID, set-group-ID and sticky bits are still included, as they are under 07777U: a mode of 04640 comes out as "04640" and does not pass for "0640". std::showbase supplies the leading zero, so the expected strings look like the octal literals they replace. The calls to ::chmod and ::umask stay, and so does the need for sys/stat.h.

The setup of both tests must not move. The umask in particular is restored right after the save, and the mode is read after that, which is harmless because the umask only matters when a file is created. The comment above the first test loses its half about the mask, since no mask remains there. No new test is needed: the two existing ones pin 0640 for a replaced file and 0644 for a new one, and a missing file still makes either of them fail.

@@ -60,6 +60,18 @@
             // temporary directory does not matter.
             return std::to_string(static_cast<unsigned char>(result)) + " " + slurp(path) + " " + row(3).substr(0, 30);
         });
+    }
+    // The permissions of `path` in octal, such as "0640", without the file type. When they cannot
+    // be read, the bracketed reason equals no mode, so the caller's comparison fails and shows why.
+    static std::string modeOf(const fs::path& path) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (ec) {
+            return "[" + ec.message() + "]";
+        }
+        std::ostringstream out;
+        out << std::oct << std::showbase << static_cast<unsigned>(status.permissions());
+        return out.str();
     }
     // Counts what lies directly in dir, without going into subdirectories; a temporary file left
     // by a save would raise the number.
@@ -384,16 +396,13 @@
     EXPECT_EQ(lines(slurp((dir / "made.hex").string())).size(), 259U);
 }
 
-// The new contents must take over the old file's mode; the mask 07777 leaves out the file type
-// bits that st_mode also holds.
+// The new contents must take over the old file's mode.
 TEST_F(WriterTest, ReplacedFileKeepsItsPermissions) {
     const std::string path = put("out.hex", "old");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     term.push(keys::kEnter);
     EXPECT_EQ(save(), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777U, 0640U);
+    EXPECT_EQ(modeOf(path), "0640");
 }
 
 TEST_F(WriterTest, NewFileFollowsTheUmask) {
@@ -402,9 +411,7 @@
     const mode_t old = ::umask(022);
     EXPECT_EQ(save(), 0);
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "out.hex").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777U, 0644U);
+    EXPECT_EQ(modeOf(dir / "out.hex"), "0644");
 }
 
 class WriterRoundTrip : public WriterTest, public ::testing::WithParamInterface<int> {};
